When the track catalogue is refused because a card name matches no handler, a card is repeated, or there are fewer than ten cards, the error does not say which tracks are left without a card. Whoever edits the track data then has to compare the list with the code by hand. In these three cases the error should also name the tracks that no card in the file stands for, each with the scene its card must give. The present wording should stay as the start of each message, and the same catalogues should be accepted and refused as today.

The loader checks the catalogue strictly and throws at the first mismatch, so a typical mistake in the data stops the load with one message. Three of those messages concern which cards the list contains: a `card` value that matches no row of `kHandlers`, a card name that `seen` already holds, and a final count other than ten. Each states what is wrong with the entry or the list, but none says which track has lost its card, although that is what the person correcting the file needs to know.

The count check is the clearest case. If the Docks card is absent and the other nine are right, the message ends with "tracks must list the ten track cards". It gives neither the absent name nor its scene. The name is not enough either, because a card also needs a `scene`, and the two can differ: the `Docks` handler chooses `Docks_containers`. I therefore want the message to give both, so that the absent card can be written from the message alone.

A misspelling is the same problem in another form. With "Dock" in place of "Docks" as the second of ten entries, the present message ends with "tracks[1].card names no track button handler: 'Dock'". Under the new code the same text continues with "; tracks without a card: 'Docks' (scene 'Docks_containers')". The track left over is usually the one the author meant. That makes a closest-spelling search unnecessary, and such a search could guess wrongly between `Green_Track` and `Green_Track2`. A repeat works alike: if "City" appears twice and "Ebisu" not at all, the message names "Ebisu", which is probably what the second entry should have been.

The list of absent tracks cannot come from `cards` or `seen`. Both hold only the entries before the failing one, so a typo at `tracks[1]` would report nearly every track as absent. The helper has to read the raw JSON array instead, collect the names used anywhere in it, and go through `kHandlers` for the rows that nobody names. This also puts the output in table order, so it is stable whatever order the file has.

Reading raw entries means reading entries that have not been checked yet. A later element may be a number, or an object whose `card` is missing or not a string. The helper must not throw on these, because an error from the JSON library would replace the useful message. It looks at a value only when `contains("card")` is true and the value is a string, and `contains` is simply false for an element that is not an object. Such an entry counts as naming no track, which is accurate, and it gets its own error once the earlier one is corrected.

The ending can also be empty. If all ten tracks have their cards and an eleventh entry repeats one of them or has an unknown name, no track is left over. The helper then returns an empty string and the message reads exactly as it does today. For that reason the helper returns the whole ending, separator included, so that none of the three throws needs a condition of its own. At the count check the ending is never empty with the present table, because fewer than ten distinct known names always leave at least one row over.

For the scene I do not want a second column in the handler table. The loader already finds a handler's scene by running it on a throwaway `ToTracks` and reading `currTrack`, and a copied scene name could drift away from the handler. I move that trial into a small function that both the scene check and the new helper call. The scene check compares the same value as before and its message keeps its wording. The trial stays harmless, since the track handlers only assign `currTrack`.

I keep throwing at the first mismatch instead of collecting every problem in the file. Collecting would change which text a caller gets when several entries are wrong, and an unknown name often causes the shortfall as well, so two messages would describe one mistake. The order of the checks, the exception type and the condition on ten cards all stay, and the addition comes after the existing text, so code that looks for the present wording still finds it. The comment at the top of the file should mention the addition, because it describes how the loader reports.

A test should pin down four things. A catalogue without its Docks card gives an error containing both `Docks` and `Docks_containers`. A misspelled name early in an otherwise complete list reports only the one track left over, which proves that later entries are read. A repeat that displaces a track names the displaced one. Finally, an eleventh entry with an unknown name, next to ten good cards, gives a message that ends right after the quoted name.

@@ -2,7 +2,8 @@
  * Loads the track selection's cards and checks each against the code and texts it depends on. A
  * card's name is looked up in a fixed table of ToTracks handlers, the handler is tried out to see
  * which scene it chooses, and the two game texts must exist. The first mismatch throws, so a
- * returned list is complete and in file order.
+ * returned list is complete and in file order. An error about an unknown card, a repeated card or
+ * the number of cards also names the tracks that no card in the file stands for, with their scenes.
  */
 #include "content/TrackCatalogue.h"
 
@@ -33,6 +34,32 @@
     {"Duster", &ToTracks::Duster},         {"Ebisu", &ToTracks::Ebisu},
 };
 
+// The scene a handler chooses: it runs on a throwaway launcher and leaves the name in currTrack.
+std::string sceneChosenBy(void (ToTracks::*pick)()) {
+    ToTracks probe;
+    (probe.*pick)();
+    return probe.currTrack;
+}
+
+// The ending of an error message that names the tracks no entry stands for, in the table's order
+// and with the scene each card must give; empty when every track has its card. It reads the raw
+// entries, because the error may come before the later ones are checked, and passes over those
+// without a readable card name.
+std::string tracksWithoutCard(const nlohmann::json& entries) {
+    std::set<std::string> named;
+    for (const auto& c : entries) {
+        if (c.contains("card") && c["card"].is_string()) named.insert(c["card"].get<std::string>());
+    }
+    std::string list;
+    for (const Handler& h : kHandlers) {
+        if (named.count(h.name) != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += "'" + std::string(h.name) + "' (scene '" + sceneChosenBy(h.pick) + "')";
+    }
+    if (list.empty()) return "";
+    return "; tracks without a card: " + list;
+}
+
 }  // namespace
 
 std::vector<TrackCard> loadTrackCatalogue(const std::filesystem::path& file) {
@@ -60,13 +87,13 @@
         for (const Handler& h : kHandlers) {
             if (card.card == h.name) card.pick = h.pick;
         }
-        if (!card.pick) throw std::runtime_error(at + ".card names no track button handler: '" + card.card + "'");
-        // The handler runs on a throwaway launcher, and the scene name it leaves in currTrack is
-        // compared with the file's.
-        ToTracks probe;
-        (probe.*card.pick)();
-        if (probe.currTrack != card.scene) {
-            throw std::runtime_error(at + ".scene must be '" + probe.currTrack + "', the scene its handler chooses");
+        if (!card.pick) {
+            throw std::runtime_error(at + ".card names no track button handler: '" + card.card + "'" +
+                                     tracksWithoutCard(j["tracks"]));
+        }
+        const std::string chosen = sceneChosenBy(card.pick);
+        if (chosen != card.scene) {
+            throw std::runtime_error(at + ".scene must be '" + chosen + "', the scene its handler chooses");
         }
         try {
             // The results are dropped; the calls are made for the out_of_range thrown when a key
@@ -77,12 +104,16 @@
             throw std::runtime_error(at + ".card has no texts \"track." + card.card + "\" and \"trackInfo." + card.card +
                                      "\" in the game's text table");
         }
-        if (!seen.insert(card.card).second) throw std::runtime_error(at + ".card repeats '" + card.card + "'");
+        if (!seen.insert(card.card).second) {
+            throw std::runtime_error(at + ".card repeats '" + card.card + "'" + tracksWithoutCard(j["tracks"]));
+        }
         cards.push_back(card);
     }
     // With repeats refused and ten handlers in the table, exactly ten cards means each handler has
     // one.
-    if (cards.size() != 10) throw std::runtime_error(f + ": tracks must list the ten track cards");
+    if (cards.size() != 10) {
+        throw std::runtime_error(f + ": tracks must list the ten track cards" + tracksWithoutCard(j["tracks"]));
+    }
     return cards;
 }
 
